The tests for reading the callback request head look only at the state left after the last piece. A reader that settles one piece too early, or whose `feed` returns something other than its own state, can still pass. The two request line checks also expect the same text, so a leftover value would satisfy the second.

The tests should pin down the piece at which a head becomes complete or invalid, and that pieces arriving afterwards change neither that verdict nor the request line. A browser's bytes arrive in arbitrary pieces, so this timing matters.

The weak point is `read_whole`. It feeds each piece to a `CallbackHeadReader`, discards what `feed` returns, and hands back `reader.state()` once the loop is over. The `Limits` loop then compares that single value with the expected state. Everything that happens between the first piece and the last is lost, although reading piece by piece is the purpose of the class.

A concrete input shows the gap. Take the pieces `"GET /x HTTP/1.1\r\n"` and `"\r\n"`. A correct reader is still Reading after the first and becomes Complete at the second. A faulty one that settles at the first CR LF is Complete after the first piece and ignores the second. The present helper returns Complete for both readers, so this input cannot tell them apart. With a count of the pieces fed while the state is still Reading, the correct reader gives 2 and the faulty one gives 1, and an expectation of 2 exposes the fault.

The return value of `feed` is part of the same problem. The header declares that `feed` returns a `State`, and a listener would naturally act on that value without asking `state()` again. If the two disagreed, the present helper would not notice. I compare them after every piece inside the helper, so every use of it carries the check. A failure there has no case name of its own, so the table loop sets a `SCOPED_TRACE` with `about`, which labels the checks in the helper and in the loop alike.

The count needs an expected value for each case. I could write the full list of states for every entry, but that would make the table long and mostly repeat Reading. In a typical case the last piece is the one that settles the state, or the state is still Reading at the end, and in both situations the count equals the number of pieces. So I give `Case` a field `ignored` that defaults to 0 and says how many pieces at the end arrive after the state is settled. Entries without it now also require that no piece before the last one settles the reader.

Cases with a non-zero `ignored` are needed too. The existing garbage case puts its extra bytes in the same piece as the head, so it does not exercise a separate call to `feed` after completion. I add one where `"\xFF\xFF"` comes as its own piece. Another sends 4,097 letters without LF and then a good head, which must stay Invalid because the header promises that bytes are ignored once the state is no longer Reading.

The third new case concerns the limit on the whole head. The pieces are `"G\r\n"`, 65,534 letters and the closing CR LF CR LF. The first two together hold 65,537 bytes, one more than `kMaxCallbackHead`, so the reader must be Invalid at the second piece. A reader that checked the size only when the blank line arrived would also end as Invalid, and the final state alone would accept it. Here the expected count is 2 out of 3 pieces, while such a reader would give 3.

The request line has a smaller weakness of the same sort. `read_whole` writes `*line` only for a complete head and otherwise leaves the earlier text in place, and `RequestLineLosesItsLineEnd` expects `GET /a HTTP/1.1` twice from one shared variable. The state assertions do guard this today, but the second text comparison could not reveal a stale value. Returning the state, the line and the count together in a small struct gives each reading a fresh line, and it avoids a second output parameter. I also use a different target for the bare LF head, so the texts differ.

That test is also the right place to check that a second head fed after the first one leaves the first request line as it was. With `/c` followed by `/d`, the line must remain `GET /c HTTP/1.1`. The comment above the helper has to change with it, because it explains the leftover value that no longer exists. The state assertions before the text comparisons stay, and what the new checks expect follows from the contract in the header, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,25 @@
   return "GET " + target + " HTTP/1.1" + rest;
 }
 
-// Feeds the remaining pieces even after the state is settled. The line is copied out only for a
-// complete head; otherwise *line keeps its earlier value, which is why the callers assert the
-// state before they compare the text.
-State read_whole(const std::vector<std::string>& pieces, std::string* line = nullptr) {
+struct HeadRead {
+  State state = State::Reading;
+  std::string line;       // empty unless the head is complete
+  std::size_t taken = 0;  // pieces fed while the state was still Reading
+};
+
+// Feeds the remaining pieces even after the state is settled. Only the pieces before that are
+// counted, which tells a reader that settles too early from one that settles in time.
+HeadRead read_whole(const std::vector<std::string>& pieces) {
   CallbackHeadReader reader;
-  for (const auto& piece : pieces) reader.feed(piece);
-  if (line && reader.state() == State::Complete) *line = reader.request_line();
-  return reader.state();
+  HeadRead result;
+  for (const auto& piece : pieces) {
+    if (reader.state() == State::Reading) ++result.taken;
+    const State answered = reader.feed(piece);
+    EXPECT_EQ(answered, reader.state());
+  }
+  result.state = reader.state();
+  if (result.state == State::Complete) result.line = reader.request_line();
+  return result;
 }
 
 TEST(CallbackHeadReaderTest, Limits) {
@@ -42,6 +54,7 @@
     std::string about;
     std::vector<std::string> pieces;
     State state;
+    std::size_t ignored = 0;  // pieces at the end that come after the state is settled
   };
   // The head limit counts the blank line as well: 3 + 65,529 + 4 = 65,536 bytes are accepted, and
   // one more h is refused. The case in small pieces cuts the closing CR LF CR LF between each of
@@ -64,17 +77,30 @@
       {"request line not UTF-8", {"GET /\xFF HTTP/1.1\r\n\r\n"}, State::Invalid},
       {"later lines need not be UTF-8", {request("/x", "\r\nX: \xFF\r\n\r\n")}, State::Complete},
       {"bytes after the blank line ignored", {request("/x") + "\xFF\xFF garbage"}, State::Complete},
+      {"piece after the blank line", {request("/x"), "\xFF\xFF"}, State::Complete, 1},
+      {"good head after a bad one", {std::string(4097, 'a'), request("/x")}, State::Invalid, 1},
+      {"end past the limit", {"G\r\n", std::string(65534, 'h'), "\r\n\r\n"}, State::Invalid, 1},
   };
-  for (const auto& one : cases) EXPECT_EQ(read_whole(one.pieces), one.state) << one.about;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.about);
+    const HeadRead result = read_whole(one.pieces);
+    EXPECT_EQ(result.state, one.state);
+    EXPECT_EQ(result.taken, one.pieces.size() - one.ignored);
+  }
 }
 
 TEST(CallbackHeadReaderTest, RequestLineLosesItsLineEnd) {
-  std::string line;
-  ASSERT_EQ(read_whole({"GET /a HTTP/1.1\r\nHost: b\r\n\r\n"}, &line), State::Complete);
-  EXPECT_EQ(line, "GET /a HTTP/1.1");
+  const HeadRead crlf = read_whole({"GET /a HTTP/1.1\r\nHost: b\r\n\r\n"});
+  ASSERT_EQ(crlf.state, State::Complete);
+  EXPECT_EQ(crlf.line, "GET /a HTTP/1.1");
   // A bare LF also ends the request line, although the head as a whole still needs CR LF CR LF.
-  ASSERT_EQ(read_whole({"GET /a HTTP/1.1\n\r\n\r\n"}, &line), State::Complete);
-  EXPECT_EQ(line, "GET /a HTTP/1.1");
+  const HeadRead bare_lf = read_whole({"GET /b HTTP/1.1\n\r\n\r\n"});
+  ASSERT_EQ(bare_lf.state, State::Complete);
+  EXPECT_EQ(bare_lf.line, "GET /b HTTP/1.1");
+  // A second head after the first leaves the line alone.
+  const HeadRead twice = read_whole({"GET /c HTTP/1.1\r\n\r\n", "GET /d HTTP/1.1\r\n\r\n"});
+  ASSERT_EQ(twice.state, State::Complete);
+  EXPECT_EQ(twice.line, "GET /c HTTP/1.1");
 }
 
 TEST(ParseCallbackRequestTest, Outcomes) {
